The title test for input held over from the intro repeats itself. Its case table writes out the same key setters and expected outcomes row after row, and it carries its own copy of the fixture's wait for the menu to become ready. State each of these once, so that a row shows only what differs and the two waits cannot drift apart. Every case and check must stay as strict as it is.

The case table in InputHeldFromTheIntroCountsOnlyOncePressedAgain pairs a setter with a predicate for each kind of input. The ESC, LEFT, RIGHT and ENTER setters are the same lambda with a different scancode. Four of the six predicates compare next_choice and scroll_dx with a pair of numbers, and the other two both test title_da == -4. The facts that matter in a row, namely which key it holds and which item and direction it expects, are buried in lambda syntax. Further down, the loop that ticks up to 200 times until menu_ready is the same loop that until_ready in the fixture contains.

The obvious shortcut for the wait is to call until_ready from the test, but I don't want that. It runs one more tick, which is described as a tick without keys, whereas this test deliberately keeps the input down at that point. Its ASSERT_TRUE also returns only from until_ready itself, so a menu that never becomes ready would no longer stop the test there. Instead I split the loop into a fixture member, run_to_ready, that returns menu_ready. Both until_ready and the test then assert on that result in their own bodies. The limit of 200 ticks stands in one place, a failure is still fatal where it is fatal now, and the extra tick stays in until_ready alone.

For the table, three small lambdas local to the test are enough. hold takes a scancode and returns a setter, scrolling takes the target item and the step and returns a predicate, and fading is the fade-out predicate. They belong next to the table because only its rows use them. The setters for the joystick button and the stick occur once each, so I leave them written out. The returned lambdas capture their arguments by value, which matters because the std::function members of the table outlive the calls that create them.

Taking LEFT as an example, its row today sets key[KEY_LEFT] and expects next_choice == 2 with scroll_dx == 6. With hold(KEY_LEFT) and scrolling(2, 6), the setter writes the same element and the predicate compares the same two values. RIGHT becomes scrolling(1, -6), so a state of next_choice 1 and scroll_dx 6 is still rejected, as it is now. ENTER and the joystick button share fading, which is true only when title_da is -4.

No expectation changes, so no new case is needed. The six rows keep their names and their order, and the wait is still followed by 30 held ticks and the checks that nothing has moved. The one visible difference is in the failure text: when the menu never becomes ready, the assertion names run_to_ready() instead of menu_ready. The SCOPED_TRACE with the row's name probably still identifies the input at fault. I also have to divide the comment above until_ready, because its first half now describes the shared wait and its second half describes the extra tick.

@@ -38,13 +38,19 @@
         tick();
         key[k] = 0;
     }
+    // Runs until the logo is in place, whatever is held meanwhile; false if
+    // it is not in place after 200 ticks.
+    bool run_to_ready()
+    {
+        for (int i = 0; i < 200 && !menu_ready; i++)
+            tick();
+        return menu_ready;
+    }
     // Runs until the logo is in place, then one tick without keys so the
     // edge flags of earlier tests are forgotten.
     void until_ready()
     {
-        for (int i = 0; i < 200 && !menu_ready; i++)
-            tick();
-        ASSERT_TRUE(menu_ready);
+        ASSERT_TRUE(run_to_ready());
         tick();
     }
     // Lets a scroll under way finish.
@@ -361,20 +367,23 @@
 // long it is held; released and pressed again, each acts as usual.
 TEST_F(TitleTest, InputHeldFromTheIntroCountsOnlyOncePressedAgain)
 {
+    // What the rows share: a key put down or up, and the two ways the title acts.
+    const auto hold = [](int k) { return [k](bool d) { key[k] = d; }; };
+    const auto scrolling = [](int to, int dx) { return [to, dx] { return next_choice == to && scroll_dx == dx; }; };
+    const auto fading = [] { return title_da == -4; };
     const struct {
         const char* what;
         std::function<void(bool)> set;
         std::function<bool()> acted;
     } cases[] = {
-        {"ESC", [](bool d) { key[KEY_ESC] = d; }, [] { return next_choice == 2 && scroll_dx == 6; }},
-        {"LEFT", [](bool d) { key[KEY_LEFT] = d; }, [] { return next_choice == 2 && scroll_dx == 6; }},
-        {"RIGHT", [](bool d) { key[KEY_RIGHT] = d; }, [] { return next_choice == 1 && scroll_dx == -6; }},
-        {"ENTER", [](bool d) { key[KEY_ENTER] = d; }, [] { return title_da == -4; }},
+        {"ESC", hold(KEY_ESC), scrolling(2, 6)},
+        {"LEFT", hold(KEY_LEFT), scrolling(2, 6)},
+        {"RIGHT", hold(KEY_RIGHT), scrolling(1, -6)},
+        {"ENTER", hold(KEY_ENTER), fading},
         {"joystick button",
             [](bool d) { set_buttons(d ? std::initializer_list<int> {0} : std::initializer_list<int> {}); },
-            [] { return title_da == -4; }},
-        {"stick pushed left", [](bool d) { joy[0].stick[0].axis[0].d1 = d; },
-            [] { return next_choice == 2 && scroll_dx == 6; }},
+            fading},
+        {"stick pushed left", [](bool d) { joy[0].stick[0].axis[0].d1 = d; }, scrolling(2, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,9 +391,7 @@
         next_choice = 0;
         c.set(true);
         title_begin();
-        for (int i = 0; i < 200 && !menu_ready; i++)
-            tick();
-        ASSERT_TRUE(menu_ready);
+        ASSERT_TRUE(run_to_ready());
         ticks(30);
         EXPECT_EQ(title_go, -1);
         EXPECT_EQ(title_da, 0);
